The juice dispenser can stay dead for a whole scene that passed its setup check. The check accepts the stream, the trigger point and the cup place whether or not they are active, but the dispenser looks for active ones a single time when it starts. If one of them is switched on or created later, the dispenser never notices it. It should begin working shortly after the missing parts become available, without a scene reload. Scenes whose parts are all active from the beginning must behave as they do today, and the existing log message must keep its text.

In start, the dispenser fills three handles: stream_ through activity::findNamed, and trigger_ and cupPlace_ through world().find. Both searches return active objects only. If any of the three comes back empty, start writes one log line and nothing searches again. From then on update resolves the handles every frame, sees a null pointer and returns.

The setup check is more generous than that. requireNamed searches with findNamedAnywhere, which counts inactive objects, and the cup place check walks every object with forEachObject and only compares the name and the child count. A scene whose stream is switched off at load is therefore accepted as correct, and the dispenser then gives up on it during its first frame. The cause is that the lookup happens once, while the activity of an object can change at any time.

One way to close the gap is to make the check refuse inactive parts. That would reject scenes that load today, and an activity may have good reason to switch a piece on later. Another way is to let start take inactive objects through findNamedAnywhere. Then an inactive object could be preferred over an active one of the same name, update could call play on a stream that is switched off, and an object created after start would still be missed. I prefer to keep the rule that only active parts count and to repeat the search while something is missing.

The search could be repeated inside update, but each attempt can walk the whole hierarchy, and doing that every frame is wasteful when a part may be absent for a long time. A routine suits this better. It waits half a second of game time, looks for whatever is still missing, and ends once all three handles resolve. The component base already offers startRoutine and ends the routine when the component is destroyed. The routine can therefore safely refer to the component's own handles, and the class needs no new member.

I want one piece of code for the first search and the later ones, so that both use the same names and the same rule about activity. A small struct, Parts, carries references to the three handles and answers whether all of them resolve. findMissing fills only the empty ones, so a part that is already held is not exchanged for another object of the same name. start calls findMissing once, returns if everything is there, and otherwise logs the same text as before and starts lookAgain.

Take a scene where "Juice Particles" is inactive at 0 s and gets switched on at 4.2 s, with the other two parts active throughout. Under the present code stream_ is empty after start and stays empty, so a fruit dropped into "Juice Child" at 5 s does nothing. With the routine, searches run at roughly 0.5 s, 1 s and so on, and the one at about 4.5 s finds the stream. Routines run after the updates of a frame, so the next update is the first to get past the early return, and the fruit at 5 s meets a working dispenser. If all three parts are active at the start, findMissing fills every handle at once, and there is neither a log line nor a routine.

Some edge cases need a decision. If a held part is destroyed while another is still missing, its handle resolves to null and the next search looks for it again. Once all three have been held together, the routine is over, so a part destroyed after that leaves the dispenser off, as it does now. Because the wait counts game seconds, the search pauses at time scale 0, which does no harm, since it resumes with the game. A trigger point that is already occupied when the last part turns up needs no special handling, because update polls the child count and does not wait for a change.

The comment at the top of the file says that the names are looked up once in start, which would become false, so it has to describe the repeated search and when that search ends. I also want a short remark in checkSetup saying that inactive objects count there on purpose, and one at the early return in update explaining how long that state can last.

A test should start the component with the stream inactive, occupy the trigger point, and verify that the stream is not playing. After activating the stream and stepping for a little more than half a second, it should be playing. The same check is worth having for a cup place created after start. A further case should destroy a part after all three were found, add a new object with the same name, and confirm that the dispenser stays off. The log should hold exactly one line about missing parts however many searches run.

@@ -1,8 +1,10 @@
 /*
- * Finds the stream, the trigger point and the cup place by name once in start, then works purely
- * by polling child counts in update. An occupied trigger point plays the stream and re-arms a
- * delayed stop, while a playing stream fills the cup found two levels below the cup place. If one
- * of the three is missing or later destroyed, update does nothing.
+ * Finds the active stream, trigger point and cup place by name in start. While one of the three is
+ * missing, a routine looks again every half second, so a part switched on or created later is
+ * taken up; it ends once all three are held. The rest works purely by polling child counts in
+ * update. An occupied trigger point plays the stream and re-arms a delayed stop, while a playing
+ * stream fills the cup found two levels below the cup place. As long as one of the three is
+ * missing, update does nothing; a part destroyed after all were held is not replaced.
  */
 #include "activities/dining/juice_particles.h"
 
@@ -11,11 +13,52 @@
 
 namespace lantern {
 
+namespace {
+
+// Game seconds between two searches of the scene while a part is missing.
+constexpr double kLookAgainSeconds = 0.5;
+
+// The dispenser's own handles to its three named parts.
+struct Parts {
+    engine::Ref<engine::ParticleSystem>& stream;
+    engine::Ref<engine::Transform>& trigger;
+    engine::Ref<engine::Transform>& cupPlace;
+
+    bool complete() const { return stream && trigger && cupPlace; }
+};
+
+engine::Transform* findActive(const engine::World& world, const char* name) {
+    engine::GameObject* object = world.find(name);
+    return object ? &object->transform() : nullptr;
+}
+
+// Fills the empty handles from the active objects; a part already held stays.
+void findMissing(const engine::World& world, const Parts& parts) {
+    if (!parts.stream)
+        parts.stream = activity::findNamed<engine::ParticleSystem>(world, Juiceparticles::kStream);
+    if (!parts.trigger)
+        parts.trigger = findActive(world, Juiceparticles::kTrigger);
+    if (!parts.cupPlace)
+        parts.cupPlace = findActive(world, Juiceparticles::kCupPlace);
+}
+
+// Owned by the component whose handles it fills, so it never outlives them.
+engine::Routine lookAgain(const engine::World& world, Parts parts) {
+    while (!parts.complete()) {
+        co_await engine::wait(kLookAgainSeconds);
+        findMissing(world, parts);
+    }
+}
+
+}  // namespace
+
 void Juiceparticles::checkSetup(engine::SetupCheck& check) const {
     activity::requireNamed<engine::ParticleSystem>(check, world(), kStream, "ParticleSystem",
                                                    "the juice stream");
     activity::requireNamedObject(check, world(), kTrigger,
                                  "the point whose occupant starts the stream");
+    // Inactive objects count here as in the checks above: a part that is switched on after start
+    // is still taken up.
     bool placeWithPoint = false;
     world().forEachObject([&](engine::GameObject& o) {
         placeWithPoint = placeWithPoint || (o.name() == kCupPlace && o.transform().childCount());
@@ -26,20 +69,22 @@
 }
 
 void Juiceparticles::start() {
-    stream_ = activity::findNamed<engine::ParticleSystem>(world(), kStream);
-    engine::GameObject* trigger = world().find(kTrigger);
-    engine::GameObject* place = world().find(kCupPlace);
-    trigger_ = trigger ? &trigger->transform() : nullptr;
-    cupPlace_ = place ? &place->transform() : nullptr;
-    if (!stream_ || !trigger_ || !cupPlace_)
-        world().log(std::string("Juiceparticles: the scene lacks \"") + kStream + "\", \"" +
-                    kTrigger + "\" or \"" + kCupPlace + "\"; the dispenser stays off");
+    const Parts parts{stream_, trigger_, cupPlace_};
+    findMissing(world(), parts);
+    if (parts.complete())
+        return;
+    // Said once, however often the routine has to look again.
+    world().log(std::string("Juiceparticles: the scene lacks \"") + kStream + "\", \"" + kTrigger +
+                "\" or \"" + kCupPlace + "\"; the dispenser stays off");
+    startRoutine(lookAgain(world(), parts));
 }
 
 void Juiceparticles::update() {
     engine::ParticleSystem* stream = stream_.get();
     engine::Transform* trigger = trigger_.get();
     engine::Transform* cupPlace = cupPlace_.get();
+    // Off until lookAgain has found what start missed, and for good when a part is destroyed after
+    // all three were held.
     if (!stream || !trigger || !cupPlace)
         return;
     // Tested before play() below, so the frame that starts an idle stream fills nothing yet;
